The answers in the session calls are written out by hand each time. `session_info` spells every JSON key and its value as separate statements in one long body. The calls that can refuse each repeat the same pair of steps, storing the sentence and then returning the failure value. The quality figures and the measure progress each carry their own copy of the code that turns numbers into bytes. It is easy to get one of these copies wrong. Please restructure this so that each of these steps is written once, with every return value, JSON record, byte layout and error sentence unchanged.

The calls here share one convention: the answer goes into the result slot, and the return value says what kind of answer it is. The present code honours that convention by repetition. Each refusal stores a sentence and then returns -1 or nullptr as a separate statement, each JSON field is a `w.key` followed by a separate value call, and each block of numbers is copied to bytes on the spot. Nothing is wrong with the results today, so this is a restructuring and not a bug fix.

The refusals are the part I care about most. There are six: two in `session_new`, one in `session_view`, and one each in `session_hands`, `view_array` and `session_equity`. In all of them the failure value means something only because the line before it has filled the slot. If a future refusal returned -1 without storing a sentence, the caller would read whatever the previous call left in the slot, and the compiler would not complain.

I therefore want the sentence and the failure value to come from one expression. `refuse` stores the sentence and returns -1, so a refusing branch becomes `return refuse(...)`. The two calls that return a handle need a null pointer instead, and for them `refuse_handle` stores the sentence and returns a `std::nullptr_t`. That type converts to both `Session*` and `View*`, so one function covers both.

I considered a single function returning a small object that converts either to an integer or to any pointer. It would save one name, but a reader would have to understand conversion operators to follow an ordinary error return. Two plain functions with an obvious return type suit this code better. I also leave `Result` alone, because the conversion from a `Result` to a slot and a status belongs to this interface and not to the core type.

The lifetime of the sentence needs a moment's thought, because both functions take a `std::string_view`. In `session_new` it views the string inside `config` or `game`, and in the path calls it views the string inside the local result. Those objects live until the function returns, and `set_owned` takes the text into storage the slot owns before that happens. The explicit `std::string_view(...)` around `error()` is no longer needed, since a `std::string` converts to the parameter type by itself.

The numeric answers have a similar duplicate. `set_quality` builds a byte vector of `sizeof numbers`, copies the array in and moves the vector into the slot, and `session_measure_step` does the same with `progress`. The new `set_numbers` takes a reference to an array of known length, so `sizeof` still gives the size of the whole array and not of a pointer. With a plain pointer parameter the length would have to be passed separately, which would bring back a chance of mismatch.

As an example, take a stepwise measure that has walked 5 of 49 turn cards. At present the slot receives 8 bytes, the 32-bit value 5 followed by the 32-bit value 49, and the call returns 1. Under `set_numbers` the array is still `std::uint32_t[2]`, so the same 8 bytes are copied in the same order and the return value is untouched. The eight doubles of `set_quality` likewise stay 64 bytes, with their NaN entries copied bit for bit.

`session_info` is the longest piece. It writes fifteen keys: nine are single numbers, two are booleans, three are arrays of numbers, and `profiles` is an array of two entries that are each an object or null. Since most keys take two statements, and the arrays take four or five, the list of facts is hard to see among the writer calls. With `write_count`, `write_flag` and `write_counts`, every simple key takes one line, and the body reads as the record it produces.

`write_counts` is a template over anything that can be iterated, because the three arrays come from different containers. `profiled` is already a `std::array` of two 64-bit counts, `board` is a vector of `plo::Card`, and the two hand counts are put into a small `std::array` at the call. Each element is converted to `std::uint64_t` before `w.u64`, which is the conversion the present board loop performs when it passes a card to that function. An empty container would give an empty JSON array, as the present board loop would.

The profile entry moves into `write_profile`, together with the comment that explains when a profile shows. Its condition stays exactly as it is: null when the slot is not on or when the player's profiled count is 0. Suppose player 0 has a slot that is on with `fold` 0.5 and a profiled count of 3, while player 1 has a slot that is on with a count of 0. Today the array holds an object beginning with `"fold":0.5` and then null. The new code takes the same two branches, with an early return in place of `continue`.

Key order deserves care, because the writer emits keys in the order it receives them and the record leaves this module as text. I keep all fifteen keys in their present order, and the five profile fields as well. The number forms also stay: counts through `u64`, profile fields through `f32`. Writing the latter through `f64` would change the text of values such as 0.1, so `write_float` takes a `float` and says so in its signature.

For the refusals, `session_hands` with player 2 is a convenient example. The present lines store "There is no such player." and return -1, and `return refuse(kNoSuchPlayer)` does the same. `view_array` with a per-player kind and player 2 behaves alike, while a kind that is not per player still ignores the argument, because I leave the `per_player` test as it is. The host checks these statuses, including a test for a negative value from `session_equity`, so -1 has to remain -1.

All the new functions sit in unnamed namespaces, so the interface in the session header does not change. No new include is needed either: the vector, array and `std::memcpy` support is already used here, and `std::nullptr_t` comes with `<cstddef>`, which the session header includes. I do not extend `set_numbers` to the hands and equities, since those are vectors of varying length that already go to the slot in one call.

A useful test pins the bytes and not the structure. It should compare the whole `session_info` text for a small spot, once without profiles and once with a profile on one seat, so that key order and the null entry are both covered. For the refusals, it should first put some other answer in the slot, then make each refusing call and check both the return value and the new sentence. A stepwise measure that returns 1 should leave exactly 8 bytes, and a finished one 64.

@@ -24,6 +24,31 @@
 
 namespace engine::sessions {
 
+namespace {
+
+// Leaves the sentence in the slot and returns -1, the status of a refused call, so that neither
+// can be given without the other.
+std::int32_t refuse(std::string_view sentence) {
+  plo::abi::set_owned(sentence);
+  return -1;
+}
+
+// The same for the calls that return a handle.
+std::nullptr_t refuse_handle(std::string_view sentence) {
+  plo::abi::set_owned(sentence);
+  return nullptr;
+}
+
+// Leaves the bytes of the numbers in the slot, one after another and without a header.
+template <class Number, std::size_t N>
+void set_numbers(const Number (&numbers)[N]) {
+  std::vector<std::uint8_t> bytes(sizeof numbers);
+  std::memcpy(bytes.data(), numbers, sizeof numbers);
+  plo::abi::set_owned(std::move(bytes));
+}
+
+}  // namespace
+
 Session* session_new(const std::uint8_t* bytes, std::size_t length) {
   return session_new(bytes, length, platform::memory_status().available_bytes, {});
 }
@@ -35,87 +60,85 @@
   const std::string text = plo::json::to_valid_utf8(
       std::string_view(reinterpret_cast<const char*>(bytes), length));
   auto config = plo::read_spot_config(text);
-  if (!config) {
-    plo::abi::set_owned(std::string_view(config.error()));
-    return nullptr;
-  }
+  if (!config) return refuse_handle(config.error());
   auto game = plo::Game::create(*config, available_bytes, limit_note);
-  if (!game) {
-    plo::abi::set_owned(std::string_view(game.error()));
-    return nullptr;
-  }
+  if (!game) return refuse_handle(game.error());
   return new Session{std::move(game).value(), nullptr};
 }
 
 void session_free(Session* session) { delete session; }
+
+namespace {
+
+// One key of the object being written, with its value.
+void write_count(plo::json::Writer& w, std::string_view key, std::uint64_t count) {
+  w.key(key);
+  w.u64(count);
+}
+
+void write_flag(plo::json::Writer& w, std::string_view key, bool flag) {
+  w.key(key);
+  w.boolean(flag);
+}
+
+void write_float(plo::json::Writer& w, std::string_view key, float number) {
+  w.key(key);
+  w.f32(number);
+}
+
+// Any container whose elements convert to a count, written as an array.
+template <class Counts>
+void write_counts(plo::json::Writer& w, std::string_view key, const Counts& counts) {
+  w.key(key);
+  w.begin_array();
+  for (const std::uint64_t count : counts) w.u64(count);
+  w.end_array();
+}
+
+// A profile shows only while some decision of its player still carries it; `profiled` counts
+// those decisions. Otherwise the entry is null.
+void write_profile(plo::json::Writer& w, const plo::ProfileSlot& slot, std::uint64_t profiled) {
+  if (!slot.on || profiled == 0) {
+    w.null();
+    return;
+  }
+  w.begin_object();
+  write_float(w, "fold", slot.profile.fold);
+  write_float(w, "raise", slot.profile.raise);
+  write_float(w, "bet", slot.profile.bet);
+  write_float(w, "betMin", slot.profile.bet_min);
+  write_float(w, "raiseMin", slot.profile.raise_min);
+  w.end_object();
+}
+
+}  // namespace
 
 void session_info(Session* session) {
   const plo::Game& g = *session->game;
   std::string out;
   plo::json::Writer w(out);
   w.begin_object();
-  w.key("hands");
-  w.begin_array();
-  w.u64(g.ranges[0].size());
-  w.u64(g.ranges[1].size());
-  w.end_array();
-  w.key("nodes");
-  w.u64(g.tree.nodes.size());
-  w.key("decisions");
-  w.u64(g.decision_count());
-  w.key("memoryBytes");
-  w.u64(g.memory_bytes);
-  w.key("startStreet");
-  w.u64(g.start_street());
-  w.key("abstracted");
-  w.boolean(g.abstracted());
-  w.key("resumable");
-  w.boolean(g.resumable);
-  w.key("locks");
-  w.u64(g.steered_count());
+  write_counts(w, "hands", std::array<std::uint64_t, 2>{g.ranges[0].size(), g.ranges[1].size()});
+  write_count(w, "nodes", g.tree.nodes.size());
+  write_count(w, "decisions", g.decision_count());
+  write_count(w, "memoryBytes", g.memory_bytes);
+  write_count(w, "startStreet", g.start_street());
+  write_flag(w, "abstracted", g.abstracted());
+  write_flag(w, "resumable", g.resumable);
+  write_count(w, "locks", g.steered_count());
   const std::array<std::uint64_t, 2> profiled = g.profiled_counts();
-  w.key("profiled");
-  w.begin_array();
-  w.u64(profiled[0]);
-  w.u64(profiled[1]);
-  w.end_array();
-  // A profile shows only while some decision of its player still carries it.
+  write_counts(w, "profiled", profiled);
   w.key("profiles");
   w.begin_array();
-  for (int p = 0; p < 2; ++p) {
-    const plo::ProfileSlot& slot = g.profiles[p];
-    if (!slot.on || profiled[p] == 0) {
-      w.null();
-      continue;
-    }
-    w.begin_object();
-    w.key("fold");
-    w.f32(slot.profile.fold);
-    w.key("raise");
-    w.f32(slot.profile.raise);
-    w.key("bet");
-    w.f32(slot.profile.bet);
-    w.key("betMin");
-    w.f32(slot.profile.bet_min);
-    w.key("raiseMin");
-    w.f32(slot.profile.raise_min);
-    w.end_object();
-  }
+  for (int p = 0; p < 2; ++p) write_profile(w, g.profiles[p], profiled[p]);
   w.end_array();
-  w.key("twins");
-  w.u64(g.twin_cards());
-  w.key("firstDeal");
-  w.u64(g.first_deal_cards());
-  w.key("iteration");
-  w.u64(g.iteration);
-  w.key("board");
-  w.begin_array();
-  for (plo::Card c : g.board) w.u64(c);
-  w.end_array();
+  write_count(w, "twins", g.twin_cards());
+  write_count(w, "firstDeal", g.first_deal_cards());
+  write_count(w, "iteration", g.iteration);
+  write_counts(w, "board", g.board);
   // What the game holds at its peak while it iterates ("memoryBytes" is its
   // stores' estimate alone): the figure its create was checked against.
-  w.key("requiredBytes");
-  w.u64(g.complete_memory_bytes);
+  write_count(w, "requiredBytes", g.complete_memory_bytes);
   w.end_object();
   plo::abi::set_owned(std::string_view(out));
 }
@@ -137,9 +160,7 @@
                              settled ? static_cast<double>(s.since) : nan,
                              s.state == 1 ? static_cast<double>(s.turn_change) : nan,
                              game.off_target()};
-  std::vector<std::uint8_t> bytes(sizeof numbers);
-  std::memcpy(bytes.data(), numbers, sizeof numbers);
-  plo::abi::set_owned(std::move(bytes));
+  set_numbers(numbers);
 }
 
 }  // namespace
@@ -207,9 +228,7 @@
     return 0;
   }
   const std::uint32_t progress[2] = {static_cast<std::uint32_t>(m.turn), static_cast<std::uint32_t>(m.live.size())};
-  std::vector<std::uint8_t> bytes(sizeof progress);
-  std::memcpy(bytes.data(), progress, sizeof progress);
-  plo::abi::set_owned(std::move(bytes));
+  set_numbers(progress);
   return 1;
 }
 
@@ -249,10 +268,7 @@
 
 // Concatenates the cards of each hand in range order, with no header or separator.
 std::int32_t session_hands(Session* session, std::uint32_t player) {
-  if (player > 1) {
-    plo::abi::set_owned(kNoSuchPlayer);
-    return -1;
-  }
+  if (player > 1) return refuse(kNoSuchPlayer);
   const plo::Range& range = session->game->ranges[player];
   std::vector<std::uint8_t> bytes;
   bytes.reserve(range.size() * 4);
@@ -275,10 +291,7 @@
 View* session_view(Session* session, const std::uint32_t* steps, std::size_t count) {
   const std::vector<plo::PathStep> path = path_steps(steps, count);
   auto view = session->game->locate_with(path, true);
-  if (!view) {
-    plo::abi::set_owned(std::string_view(view.error()));
-    return nullptr;
-  }
+  if (!view) return refuse_handle(view.error());
   return new View{std::move(view).value()};
 }
 
@@ -289,10 +302,7 @@
   // These kinds index a pair by player, so a new per-player kind must be listed here too or its
   // player goes unchecked. The rest ignore player.
   const bool per_player = kind == kReach || kind == kEv || kind == kScore || kind == kMass;
-  if (per_player && player > 1) {
-    plo::abi::set_owned(kNoSuchPlayer);
-    return -1;
-  }
+  if (per_player && player > 1) return refuse(kNoSuchPlayer);
   // The slot gets a pointer into the view, not a copy, so the array must be read before view_free.
   const auto borrow = [](const auto& array) {
     plo::abi::set_borrowed(array.data(), array.size());
@@ -315,10 +325,7 @@
 std::int32_t session_equity(Session* session, const std::uint32_t* steps, std::size_t count) {
   const std::vector<plo::PathStep> path = path_steps(steps, count);
   auto equities = session->game->equity(path);
-  if (!equities) {
-    plo::abi::set_owned(std::string_view(equities.error()));
-    return -1;
-  }
+  if (!equities) return refuse(equities.error());
   // One flat array, player 0's equities followed by player 1's, with no length stored to mark the
   // split.
   std::vector<float> both = std::move((*equities)[0]);
